The dial's kept-image tests size and create the backing image in two places, with the same rounding to whole device pixels written out for width and height each time. State that rule once, so that both ways of painting the dial keep covering fractional scales alike. The images must stay the same.

Both paintAtScale and paintInWindow begin their picture with the same construction: the component's width and height are each multiplied by pixelScale and rounded up with std::ceil, and the image is cleared and made with SoftwareImageType. Only the component differs, the dial in one and the window around it in the other. The rounding expression therefore stands four times, and nothing ties the copies together. If one of them were changed to round to nearest, for example, one helper would lose its partly covered last row or column while the other kept it.

I move the construction into one function, backingImageFor, which takes the component, the scale and the format. Dial is a juce::Component, so a const reference to the base class serves both callers. Inside it, a small lambda rounds one length, so the rule is written once for both axes. I considered sharing the fill and the transform as well, but the two functions take their background from different places: paintAtScale uses the palette it is handed, while paintInWindow asks look::palette(). paintInWindow also opens a separate scope for its Graphics. Sharing those steps would need a callback and more parameters, for little gain.

The sizes come out as before. A dial of 300 × 200 at a scale of 1.25 gives 375 × 250 under both versions. A window of 312 × 246 at 0.75 gives 234 × 185 under both, because 184.5 is rounded up. The float multiplication and the cast to int keep their order, so no scale can land on another pixel count. The image is still created after the dial is placed in the window, and it is still cleared, which matters for ARGB.

No new test is needed, since this is support code for the tests themselves. The existing picture comparisons go through these helpers and should hold with their present tolerances. The signatures of paintAtScale and paintInWindow stay as they are, including the default format, so their callers need no change.

@@ -21,14 +21,23 @@
 
 namespace
 {
+/** A cleared image of the whole device pixels that cover `component` at
+    `pixelScale` device pixels per component pixel: a pixel covered only in
+    part counts as a whole one. */
+juce::Image backingImageFor (const juce::Component& component, float pixelScale, juce::Image::PixelFormat format)
+{
+    const auto devicePixels = [pixelScale] (int length) { return (int) std::ceil ((float) length * pixelScale); };
+    return juce::Image (format, devicePixels (component.getWidth()), devicePixels (component.getHeight()),
+                        true, juce::SoftwareImageType());
+}
+
 /** The dial painted as the window paints it, at `pixelScale` device pixels per
     component pixel, into a backing image of the format given: an opaque window
     paints into RGB, one with an alpha channel into ARGB. */
 juce::Image paintAtScale (Dial& dial, const look::Palette& palette, float pixelScale,
                           juce::Image::PixelFormat format = juce::Image::ARGB)
 {
-    juce::Image image (format, (int) std::ceil ((float) dial.getWidth() * pixelScale),
-                       (int) std::ceil ((float) dial.getHeight() * pixelScale), true, juce::SoftwareImageType());
+    auto image = backingImageFor (dial, pixelScale, format);
     juce::Graphics g (image);
     g.fillAll (palette.background);
     g.addTransform (juce::AffineTransform::scale (pixelScale));
@@ -47,8 +56,7 @@
     window.addAndMakeVisible (dial);
     dial.setTopLeftPosition (origin);
 
-    juce::Image image (format, (int) std::ceil ((float) window.getWidth() * pixelScale),
-                       (int) std::ceil ((float) window.getHeight() * pixelScale), true, juce::SoftwareImageType());
+    auto image = backingImageFor (window, pixelScale, format);
     {
         juce::Graphics g (image);
         g.fillAll (look::palette().background);
